When another station has changed a row since it was read, a post or a delete of that row is refused with one fixed sentence. It does not say which fields differ. A refused post also drops what the official typed, so the values have to be remembered and entered again. After a refused delete the sentence even speaks of "your change", which was never made.

The refusal should name the compared fields that differ, with the value read and the value stored now. After a post it should also repeat what was entered, and after a delete it should speak of the delete.

Today `changedElsewhere` is a single constant text, and both `postEdit` and `Delete` throw it. In `postEdit` it follows a call to `Cancel`, the removal of the row from `m_cache` and a `rowChanged`, so by the time the official reads the box, the edit is gone. The text tells the official to enter the change again, but nothing on the screen still holds that change. The grid shows the stored row, and the value that was on the screen before the other station's change is gone as well.

The cause is that the code only asks a yes-or-no question. After an UPDATE that does not change exactly one row, `isStored` selects nothing but the row's identity and returns whether a row came back. That is enough to tell a changed row from a deleted one, but it cannot say what changed. The values needed for a useful message are all within reach at that point: `m_editRow` holds both the edited and the read values, and one SELECT by identity gives the stored ones.

The wording for `Delete` is a separate fault with the same origin. An official who asks for a row to be deleted and is refused reads that "your change was not stored" and is told to enter it again. The advice should be to delete the row again if that is still wanted. I keep the common opening of the sentence and let each caller supply what became of its own action. For a post, the resulting first paragraph reads exactly as it does today, so any code or test that looks for that sentence in it still finds it.

I replace `isStored` with `storedChanges`, which selects the identity followed by the compared columns. It returns an empty optional when the row is gone, and otherwise the list of fields whose stored value differs from the one read. The distinction between a changed and a deleted row therefore survives unchanged, and it still costs one SELECT, made only after a statement has failed to match. Selecting the identity first also keeps the statement valid when there is nothing to compare, for instance when the only field set is a date-time.

I could instead drop the row from `m_cache` and call `fetch`, since the row is read again for the grid anyway. I decide against it because the answer must also cover a row that no longer exists, and how `fetch` behaves for such a row would have to be checked first. A separate SELECT by identity answers both questions plainly and does not disturb the cache before the outcome is known.

The fields in the condition and the fields in the message must be the same, or the message could blame a field that had no part in the refusal. At present `requireUnchanged` skips date-times itself, while the loop in `Delete` skips lookups and the auto-increment field. I put these rules into one predicate, `isCompared`, and build one list of `ComparedField` per statement. `requireUnchanged` writes the condition from that list and `storedChanges` compares against it. The condition itself does not change: `m_changed` should hold no lookup or auto-increment field, because `setFieldValue` probably refuses both, and date-times stay excluded as before.

Take a text field `club` read as North. Another station stores South, and the official enters West. Under the present code the UPDATE carries the condition that `club` still equals North, matches no row, and the official sees only the fixed sentence. With the change the same sentence is followed by "Changed at the other station:" and the line "club: was 'North', now 'South'", then by "You entered:" and the line "club: 'West'". If the official also set `surname` to Berg in the same edit, that line appears too, because `Cancel` drops it just the same.

For a delete, suppose the row was read with an empty `club` and another station has since stored South. Today's text asks for a change to be entered again. The new text says that the row was not deleted and advises deleting it again if that is still wanted, and it adds "club: was empty, now 'South'". It has no "You entered" part, since nothing was entered for the delete.

The values need a readable form, which is the job of `shown`. A date-time is held as a day count, and a bare number of days would mean nothing to an official, so it goes through `dayCountToStorage`. Booleans read true or false, floats go through `Miscl::floatText`, and a null reads "empty". Texts are quoted by `Miscl::quotedValue`, so an empty text and a null look different. That helper shortens a text beyond 40 characters and gives its length. I accept this, because a pasted block would otherwise make the box unreadable.

`requireRaceKeptForItsResults` already has its own small version of this, which writes "empty" for a null key and the plain number otherwise. I let it use `shown` as well, so that the word for a null value stands in one place. The race key is probably of an integer kind, and for those kinds `shown` returns `toString`, so the texts of the two race refusals stay as they are.

Comparing a null needs care. A null from the driver may carry a type where the read value does not, and `QVariant` may then call them different. `storedChanges` therefore compares `isNull` first and the values only when both are present. The stored value passes through `fromStorage` beforehand, so that it has the form in which the rest of the store handles values.

There is a short gap between the refused statement and the SELECT. If the other station restores the old value in that gap, no field differs and the list is empty. The message then leaves out the "Changed at the other station" part rather than showing a heading with nothing under it, while a post still repeats what was entered. The refusal stands in that case, as it does today.

The order inside `postEdit` matters, because `Cancel` clears `m_changed` and `m_editRow`. The message has to be complete before `Cancel` runs. Field values are typed by people and may contain a percent sign followed by a digit, so I fill each line with a single multi-argument `arg` call, which never substitutes into a value it has just inserted. The branch for a row that is gone keeps its text, "Row was changed or deleted since it was read", and does not cancel the edit.

Tests with two connections to one database should pin this down. One posts a field that the other connection changed and checks that the message contains the field's name, the read, stored and entered values, and the present sentence. A second sets two fields where only one collides and expects both entered values. A third refuses a delete and checks that its text speaks of the delete, and a fourth deletes the row elsewhere and expects the unchanged text. `DataGrid` already calls `Delete` and `CheckBrowseMode` through `runGuarded`, so the longer message probably reaches the error box with no change there.

@@ -21,6 +21,9 @@
 //   field does. When the row is there but holds something else, the post is
 //   refused, the edit dropped and the row read again, so that the grid
 //   shows what the other station stored and the official decides afresh.
+//   The message says what the grid no longer can: each compared field that
+//   differs, with what was read and what is stored now, and after a post
+//   every value the official had entered, since the edit is gone.
 //   Date-times are not compared: files of earlier releases hold them in
 //   more than one form, and a row that never compares equal could never be
 //   changed again.
@@ -43,6 +46,7 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,9 +57,72 @@
     return v.toString();
 }
 
-const QString changedElsewhere = QStringLiteral(
-    "This row was changed at another station since it was read, and your change was not stored. The grid now "
-    "shows the row as it is stored; enter your change again if it is still wanted.");
+// What became of the official's action when the row held something else.
+const QString changeNotStored = QStringLiteral(
+    "your change was not stored. The grid now shows the row as it is stored; enter your change again if it is "
+    "still wanted.");
+const QString rowNotDeleted = QStringLiteral(
+    "the row was not deleted. The grid now shows the row as it is stored; delete it again if that is still "
+    "wanted.");
+
+// A field that a post or a delete compares with the stored row, and what it
+// held when the row was read.
+struct ComparedField {
+    DataSetField field;
+    QVariant read;
+};
+
+// A compared field that holds something else now.
+struct StoredChange {
+    ComparedField compared;
+    QVariant now;
+};
+
+// Whether a field is compared with the stored row: one the table itself
+// holds and an official can change, and no date-time (see above).
+bool isCompared(const DataSetField& field)
+{
+    return !field.lookup && field.kind != FieldKind::AutoIncrement && field.kind != FieldKind::DateTime;
+}
+
+// A value as a message shows it, in a form that can be typed in again.
+QString shown(FieldKind kind, const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("empty");
+    switch (kind) {
+    case FieldKind::Text:
+        return QString::fromUtf8(Miscl::quotedValue(textOf(value).toUtf8()));
+    case FieldKind::DateTime:
+        return SqlDialect::dayCountToStorage(value.toDouble());
+    case FieldKind::Boolean:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case FieldKind::Float:
+        return QString::fromUtf8(Miscl::floatText(value.toDouble()));
+    case FieldKind::Integer:
+    case FieldKind::SmallInt:
+    case FieldKind::AutoIncrement:
+        return value.toString();
+    }
+    return value.toString();
+}
+
+// The message of a refused post or delete. Without changes (the other
+// station put back what was read) it names no field.
+QString changedElsewhere(const QString& outcome, const QList<StoredChange>& changes)
+{
+    QString message = QStringLiteral("This row was changed at another station since it was read, and ") + outcome;
+    if (changes.isEmpty())
+        return message;
+    message += QStringLiteral("\n\nChanged at the other station:");
+    for (const StoredChange& change : changes) {
+        const DataSetField& field = change.compared.field;
+        message += QStringLiteral("\n%1: was %2, now %3")
+                       .arg(QString::fromUtf8(field.name), shown(field.kind, change.compared.read),
+                            shown(field.kind, change.now));
+    }
+    return message;
+}
 
 // Whether any row of the table has that value in the column.
 bool anyRowHolds(Database& database, const char* table, const char* column, const QVariant& value)
@@ -71,31 +138,48 @@
     return q.next();
 }
 
-bool isStored(Database& database, const TableDef& table, qint64 key)
-{
+// The compared fields that the stored row holds otherwise than they were
+// read; no list at all when the row is gone.
+std::optional<QList<StoredChange>> storedChanges(Database& database, const TableDef& table, qint64 key,
+                                                 const QList<ComparedField>& compared)
+{
+    const QString identity = SqlDialect::rowIdentity(table);
+    QStringList columns{identity};
+    for (const ComparedField& c : compared)
+        columns << SqlDialect::quoteName(c.field.name);
     QSqlQuery q(database.connection());
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?")
-                       .arg(SqlDialect::rowIdentity(table), SqlDialect::quoteName(table.name))))
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                       .arg(columns.join(QStringLiteral(", ")), SqlDialect::quoteName(table.name), identity)))
         database.raise(q.lastError());
     q.addBindValue(key);
     if (!q.exec())
         database.raise(q.lastError());
-    return q.next();
-}
-
-// The condition that a stored field still holds the value read, written
+    if (!q.next())
+        return std::nullopt;
+    QList<StoredChange> changes;
+    for (int i = 0; i < compared.size(); ++i) {
+        const QVariant& read = compared[i].read;
+        const QVariant now = SqlDialect::fromStorage(compared[i].field.kind, q.value(i + 1));
+        // Nulls first: two nulls of different types compare unequal.
+        if (now.isNull() != read.isNull() || (!now.isNull() && now != read))
+            changes << StoredChange{compared[i], now};
+    }
+    return changes;
+}
+
+// The conditions that the stored fields still hold the values read, written
 // apart for null, which no engine compares equal to anything.
-void requireUnchanged(const DataSetField& field, const QVariant& read, QStringList& where, QVariantList& values)
-{
-    if (field.kind == FieldKind::DateTime)
-        return;
-    const QString name = SqlDialect::quoteName(field.name);
-    if (read.isNull()) {
-        where << name + QStringLiteral(" IS NULL");
-    } else {
-        where << name + QStringLiteral(" = ?");
-        values << SqlDialect::toStorage(field.kind, read);
+void requireUnchanged(const QList<ComparedField>& compared, QStringList& where, QVariantList& values)
+{
+    for (const ComparedField& c : compared) {
+        const QString name = SqlDialect::quoteName(c.field.name);
+        if (c.read.isNull()) {
+            where << name + QStringLiteral(" IS NULL");
+        } else {
+            where << name + QStringLiteral(" = ?");
+            values << SqlDialect::toStorage(c.field.kind, c.read);
+        }
     }
 }
 
@@ -217,7 +301,7 @@
     const QVariant read = m_editRow.value(m_fields.size() + key);
     if (now == read)
         return;
-    const QString shownNow = now.isNull() ? QStringLiteral("empty") : now.toString();
+    const QString shownNow = shown(m_fields[key].kind, now);
     if (m_table.name == "races" && !read.isNull() && anyRowHolds(m_database, "result", "race_id_pk", read))
         throw EDatabaseError(QStringLiteral("Race ID %1 has results: it cannot become %2, or its results would be "
                                             "left without their race. Press Escape to keep the race as it is.")
@@ -239,8 +323,11 @@
     QStringList where{SqlDialect::rowIdentity(m_table) + QStringLiteral(" = ?")};
     QVariantList whereValues{m_keys[m_current]};
     const qsizetype readAt = m_fields.size();
+    QList<ComparedField> compared;
     for (int f : m_changed)
-        requireUnchanged(m_fields[f], m_editRow.value(readAt + f), where, whereValues);
+        if (isCompared(m_fields[f]))
+            compared << ComparedField{m_fields[f], m_editRow.value(readAt + f)};
+    requireUnchanged(compared, where, whereValues);
     QSqlQuery q(m_database.connection());
     if (!q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                        .arg(SqlDialect::quoteName(m_table.name), sets.join(QStringLiteral(", ")),
@@ -253,11 +340,19 @@
     execOrThrow(q);
     // The identity is the table's primary key: one row at most matches.
     if (q.numRowsAffected() != 1) {
-        if (isStored(m_database, m_table, m_keys[m_current])) {
+        const std::optional<QList<StoredChange>> changes =
+            storedChanges(m_database, m_table, m_keys[m_current], compared);
+        if (changes) {
+            // Written before Cancel, which drops what was entered.
+            QString message = changedElsewhere(changeNotStored, *changes);
+            message += QStringLiteral("\n\nYou entered:");
+            for (int f : m_changed)
+                message += QStringLiteral("\n%1: %2")
+                               .arg(QString::fromUtf8(m_fields[f].name), shown(m_fields[f].kind, m_editRow[f]));
             Cancel();
             m_cache.remove(m_keys[m_current]); // read again for the grid
             emit rowChanged(m_current);
-            throw EDatabaseError(changedElsewhere);
+            throw EDatabaseError(message);
         }
         throw EDatabaseError(QStringLiteral("Row was changed or deleted since it was read"));
     }
@@ -359,9 +454,11 @@
     QStringList where{SqlDialect::rowIdentity(m_table) + QStringLiteral(" = ?")};
     QVariantList whereValues{m_keys[row]};
     const Row read = fetch(row);
+    QList<ComparedField> compared;
     for (int f = 0; f < m_fields.size(); ++f)
-        if (!m_fields[f].lookup && m_fields[f].kind != FieldKind::AutoIncrement)
-            requireUnchanged(m_fields[f], read.value(f), where, whereValues);
+        if (isCompared(m_fields[f]))
+            compared << ComparedField{m_fields[f], read.value(f)};
+    requireUnchanged(compared, where, whereValues);
     QSqlQuery q(m_database.connection());
     if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2")
                        .arg(SqlDialect::quoteName(m_table.name), where.join(QStringLiteral(" AND ")))))
@@ -370,10 +467,14 @@
         q.addBindValue(v);
     execOrThrow(q);
     // A row deleted meanwhile at another station is gone either way.
-    if (q.numRowsAffected() == 0 && isStored(m_database, m_table, m_keys[row])) {
-        m_cache.remove(m_keys[row]); // read again for the grid
-        emit rowChanged(row);
-        throw EDatabaseError(changedElsewhere);
+    if (q.numRowsAffected() == 0) {
+        const std::optional<QList<StoredChange>> changes =
+            storedChanges(m_database, m_table, m_keys[row], compared);
+        if (changes) {
+            m_cache.remove(m_keys[row]); // read again for the grid
+            emit rowChanged(row);
+            throw EDatabaseError(changedElsewhere(rowNotDeleted, *changes));
+        }
     }
     m_cache.remove(m_keys[row]);
     m_keys.removeAt(row);
